Give readers a way back to what they searched for earlier in the simple search dialog. Once the line is retyped, the previous wording is gone, and while the hint is hidden Up, Down, PageUp and PageDown do nothing at all. Those keys should then step through the lines searched during the current visit and return to the unfinished text. A button beside the line should list the same lines with the number of records found. A new visit must start with an empty list, and a change of database must drop the counts. A hint that was just hidden must not reappear on its own.

The dialog has one edit line and remembers nothing about what went through it. `RunBitBtnClick` reads the line, builds the query, hands it to `hooks_.record` and shows the hit count. If the reader then changes the line for another try, the earlier wording is lost. The program does keep a query history elsewhere, but that history holds recorded queries and does not put a line back into this window for correction.

The keys for the job are already set aside. `LineKeyPress` catches Up, Down, PageUp and PageDown, sends them to `TRMStringGrid` when the hint is visible, and otherwise swallows them. The hidden case is exactly the state after a search, because a run hides the hint, and with zero hits the focus returns to the line. So I can give these keys a meaning there without taking anything from the hint grid.

Take a reader who searches "пушкин" and finds 12 records, then searches "пушкн" and finds none. Focus is in the line and the hint is hidden. Under the present lines Up returns true and changes nothing. With the new code the list holds "пушкин" with 12 and "пушкн" with 0, and the walk position is 2, just past the newest entry. Up looks at entry 1, sees that it equals the text in the line, skips it and places "пушкин". Without that skip, the first press after every search would seem dead. Down then brings back "пушкн".

The text being typed must survive the walk. If the reader has typed "лерм" with the hint switched off and presses Up, the new code saves "лерм" and its caret position before placing the newest searched line. Down from there puts "лерм" back with the caret where it was. PageUp goes straight to the oldest line and PageDown straight to the unfinished text, so all four keys that `HintKey` accepts are useful in both states.

The list and the walk need state, and I want to keep the class declaration untouched, since this is a private detail of the dialog. A small `QObject` in the anonymous namespace, owned by `DebilEdit` and found by its object name, holds both. Its lifetime follows the edit line, and no file-wide state is shared between dialogs. A static list would be shorter, but it would mix the lines of two forms and outlive both.

Placing an earlier line has to behave like an edit in one respect and unlike one in another. The count and the enabled display button belong to the previous text, so they must go, and `LineChanged` already clears them. If I set `changing_` around the `setText` call, `LineChanged` would return before doing that. So the recall object has its own `placing()` flag, which `LineChanged` checks after clearing the result.

The unlike part is the timer. An ordinary edit starts `KeyEditTimer`, and 150 ms later the hint would appear and take the next Up for its grid. A reader who pauses that long between presses could then not step further back than one line with Up without pressing Esc. When `placing()` is true, `LineChanged` therefore hides the hint and returns before the timer starts. F2 remains the way to ask for the hint on an earlier line, and typing into that line starts the timer as usual, unless the hint has been switched off.

This brings out a weakness in `HideHint`: it hides the panel but leaves a pending `KeyEditTimer` running. A reader who types and presses Enter within the 150 ms starts the search, and if the timer fires once the workstation is idle, the hint opens over the finished search. The same can happen after Esc if a letter was typed just before it. Stopping the timer inside `HideHint` covers the run, Esc, the reset and the closing window in one place. `RunBitBtnClick` must then call it even when the panel is not visible yet, so its `hintShown()` condition goes. The extra call leaves the label as it should be, because its text depends on `hint_off_` alone.

Any real edit ends the walk, so the next Up starts from the newest entry again and keeps the edited text as the unfinished one. `TakeHintTerm` needs the same step explicitly, since it changes the line under `changing_` and `LineChanged` returns early. Otherwise someone who goes back to the oldest line, presses F2 and takes a term would find Up dead, because the position would still be 0.

A line goes into the list once `hooks_.record` has returned, together with its hits. A line without searchable words is turned away earlier and never gets in. A negative result is kept as well, without a count, because a failed search is one the reader is likely to repeat. Searching the same text again moves it to the newest place instead of listing it twice, and beyond 20 lines the oldest is dropped.

The keys alone are hard to discover, so a button beside the line opens a menu with the newest line first. Its entries go through the same function as the keys, so Down also leads back to the unfinished text after a pick. Labels are shortened to a fixed width, ampersands are doubled so that they do not turn into mnemonics, and the count stands after a tab, where `QMenu` draws its right-hand column. I fill the menu whenever the list changes rather than when it opens, so that its size is already right when the button positions it. The button takes no focus, in the same way as the hint's arrows probably do.

Two events outside the line matter. `Reset` begins a new visit, so the list must be emptied there; the next reader at the workstation must not see the previous reader's searches. `SetDatabase` keeps the texts, since repeating a search in another database is a good reason to bring a line back, but the counts would be wrong there. They are dropped only when the database name really differs, so reapplying settings for the same database costs nothing.

While the workstation is busy, both the keys and the menu leave the line alone. Bringing a line back starts no exchange, but swapping the text while a search is running would put that search's count next to a different line. The keys are still swallowed in that state, so the caret does not jump.

A test should run two searches, press Up and Down, and check the line, the empty result text and the hidden hint. It should also check that unfinished text comes back with its caret, that a repeated search gives one menu entry, that `Reset` disables the button, and that changing the database removes the counts from the menu. For the timer, it should type, run at once, wait well beyond 150 ms and expect `hintShown()` to be false.

@@ -5,19 +5,25 @@
  * caret, places the hint panel and hands the word to the DictionPanel that fills the grid. Event
  * filters on the line and on the hint grid route Enter, Esc, F2, F6, F7 and the paging keys. The
  * changing_ flag marks edits made by the code so they don't restart this cycle, and hint_off_
- * keeps the hint off after Esc until F2.
+ * keeps the hint off after Esc until F2. LineRecall holds the lines searched during the visit;
+ * the paging keys walk through them while the hint is hidden, and the button beside the line
+ * lists them.
  */
 #include "search/debil_form.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "format/path_codes.h"
 #include "net/server_resources.h"
@@ -48,8 +54,148 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Only these keys pressed in the line go on to the hint grid. Shift or Alt excludes them, but Ctrl
-// does not.
+// The button that lists the earlier lines, and its hint, which also names the keys.
+const QString kRecallCaption = QStringLiteral("Прежние");
+const QString kRecallTip =
+    QStringLiteral("Прежние запросы этого сеанса (в строке поиска: клавиши ВВЕРХ и ВНИЗ)");
+// The object name under which RecallOf finds the LineRecall of a line.
+const QString kRecallName = QStringLiteral("LineRecall");
+// Lines kept for one visit; a further one drops the oldest.
+constexpr int kRecalledLines = 20;
+// Longer lines are shortened in the menu to this many pixels.
+constexpr int kRecallMenuWidth = 360;
+
+// One line searched for during the visit.
+struct SearchedLine {
+  QString text;
+  int hits = -1;  // -1: the search gave no count, or the count is of another database
+};
+
+// The lines searched for during the visit, oldest first, and the walk through them. The walk's
+// position is the index of the line shown, or Count() while the reader's own text is in the edit
+// line. That text is kept as the draft when a walk begins, so the walk can come back to it.
+class LineRecall : public QObject {
+ public:
+  LineRecall(QLineEdit* line, QPushButton* button)
+      : QObject(line), line_(line), button_(button), menu_(new QMenu(button)) {
+    setObjectName(kRecallName);
+    menu_->setObjectName("RecallMenu");
+    button_->setMenu(menu_);
+    FillMenu();
+  }
+
+  // Its actions carry the index for Go as their data.
+  QMenu* menu() const { return menu_; }
+  // True while an earlier line or the draft is being put into the edit line.
+  bool placing() const { return placing_; }
+
+  // The line becomes the newest one; a line searched before is moved, not listed twice.
+  void Remember(const QString& text, int hits) {
+    std::erase_if(lines_, [&](const SearchedLine& entry) { return entry.text == text; });
+    lines_.push_back({text, hits});
+    if (Count() > kRecalledLines) lines_.erase(lines_.begin());
+    EndWalk();
+    FillMenu();
+  }
+
+  void Forget() {
+    lines_.clear();
+    EndWalk();
+    FillMenu();
+  }
+
+  // The texts can be searched for in another database too, but their counts do not hold there.
+  void ForgetHits() {
+    for (SearchedLine& entry : lines_) entry.hits = -1;
+    FillMenu();
+  }
+
+  // The text in the edit line is the reader's own again; the next walk starts at the newest line.
+  void EndWalk() {
+    position_ = Count();
+    draft_.clear();
+    draft_caret_ = 0;
+  }
+
+  // Up and Down go one line back and forward, PageUp to the oldest line, PageDown to the draft.
+  void Walk(int key) {
+    switch (key) {
+      case Qt::Key_Up: {
+        // The line just searched is still in the edit line; showing it again would look like a
+        // dead key, so it is skipped.
+        int target = position_ - 1;
+        while (target >= 0 && lines_[target].text == line_->text()) --target;
+        if (target >= 0) Go(target);
+        break;
+      }
+      case Qt::Key_Down:
+        if (position_ < Count()) Go(position_ + 1);
+        break;
+      case Qt::Key_PageUp:
+        // Position 0 means that the oldest line is shown already or that there is none.
+        if (position_ > 0) Go(0);
+        break;
+      case Qt::Key_PageDown:
+        if (position_ < Count()) Go(Count());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Puts line `position` into the edit line, or the draft when `position` is Count().
+  void Go(int position) {
+    if (position_ == Count()) {
+      draft_ = line_->text();
+      draft_caret_ = line_->cursorPosition();
+    }
+    position_ = position;
+    placing_ = true;
+    if (position_ == Count()) {
+      line_->setText(draft_);
+      line_->setCursorPosition(draft_caret_);
+    } else {
+      line_->setText(lines_[position_].text);
+    }
+    placing_ = false;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(lines_.size()); }
+
+  // Newest first. The menu is filled whenever the lines change, so its size is known before the
+  // button opens it.
+  void FillMenu() {
+    menu_->clear();
+    for (int i = Count() - 1; i >= 0; --i) {
+      QString label =
+          menu_->fontMetrics().elidedText(lines_[i].text.simplified(), Qt::ElideRight, kRecallMenuWidth);
+      // A single "&" would mark a mnemonic.
+      label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      // The text after a tab stands in the menu's right-hand column.
+      if (lines_[i].hits >= 0) label += "\t" + QString::number(lines_[i].hits);
+      menu_->addAction(label)->setData(i);
+    }
+    button_->setEnabled(Count() > 0);
+  }
+
+  QLineEdit* line_;
+  QPushButton* button_;
+  QMenu* menu_;
+  std::vector<SearchedLine> lines_;
+  int position_ = 0;
+  QString draft_;
+  int draft_caret_ = 0;
+  bool placing_ = false;
+};
+
+// The recall made for `line` by the form's constructor; it is a child of the line.
+LineRecall* RecallOf(const QLineEdit* line) {
+  return static_cast<LineRecall*>(line->findChild<QObject*>(kRecallName, Qt::FindDirectChildrenOnly));
+}
+
+// Only these keys pressed in the line go on to the hint grid or, while the hint is hidden, walk
+// through the earlier lines. Shift or Alt excludes them, but Ctrl does not.
 bool HintKey(const QKeyEvent& key) {
   if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) return false;
   switch (key.key()) {
@@ -148,7 +294,22 @@
   layout->addWidget(Label2);
   layout->addWidget(Label3);
   layout->addWidget(Label4);
-  layout->addWidget(DebilEdit);
+  // The button with the earlier lines stands beside the line. It takes no focus, because the
+  // line's own keys reach the same lines.
+  QPushButton* recall_button = NamedButton(kRecallCaption, "RecallButton", this);
+  recall_button->setToolTip(kRecallTip);
+  recall_button->setAutoDefault(false);
+  recall_button->setFocusPolicy(Qt::NoFocus);
+  auto* recall = new LineRecall(DebilEdit, recall_button);
+  connect(recall->menu(), &QMenu::triggered, this, [this, recall](QAction* action) {
+    if (workstation_.Busy()) return;
+    recall->Go(action->data().toInt());
+    DebilEdit->setFocus();
+  });
+  auto* line_row = new QHBoxLayout;
+  line_row->addWidget(DebilEdit, 1);
+  line_row->addWidget(recall_button);
+  layout->addLayout(line_row);
   layout->addWidget(TRMLabel);
   layout->addStretch(1);
   layout->addLayout(buttons);
@@ -185,6 +346,8 @@
 TDebilForm::~TDebilForm() = default;
 
 void TDebilForm::SetDatabase(const Settings& settings) {
+  // The earlier lines stay for a search in the new database; their counts were found in the old.
+  if (settings.database != settings_.database) RecallOf(DebilEdit)->ForgetHits();
   settings_ = settings;
   hint_->SetPortion(settings_.portion);
   // Clearing this forces KeyEditTimerTimer to call ShowKind again, even when the new database and
@@ -207,6 +370,8 @@
   RezultLabel->clear();
   TRMLabel->clear();
   hint_off_ = false;
+  // The earlier lines belong to the visit that is over.
+  RecallOf(DebilEdit)->Forget();
   // With the start reset and the hint hidden, the next timer tick always calls ShowHint again.
   word_start_ = 0;
   HideHint();
@@ -232,9 +397,11 @@
 
 void TDebilForm::RunBitBtnClick() {
   if (workstation_.Busy()) return;
+  // Called even when the hint is not up yet: a run right after typing must also stop the timer
+  // that would bring it up.
+  HideHint();
   // The stop words are read from the server for each run: the database's ".STW" text, each line
   // converted from ANSI to UTF-8 and trimmed, with blank lines dropped.
-  if (hintShown()) HideHint();
   AnswerList stop_lines;
   workstation_.resources().GetServerText(kDatabaseSettings, settings_.database, settings_.database + ".STW",
                                          stop_lines);
@@ -255,6 +422,8 @@
     return;
   }
   const int hits = hooks_.record({query.description, query.expression, query.highlight_words, -1});
+  // A failed search is remembered too, without a count, since it is likely to be repeated.
+  RecallOf(DebilEdit)->Remember(Text(line), hits);
   if (hits < 0) return;  // reported; the line stays for correction
   RezultLabel->setText(Text(workstation_.Message(msg::kFound) + " " + std::to_string(hits)));
   // Zero hits returns focus to the line for another try. Hits in a floating window are shown at
@@ -279,6 +448,14 @@
   if (changing_) return;
   RezultLabel->clear();
   DisplayBitBtn->setEnabled(false);
+  LineRecall* recall = RecallOf(DebilEdit);
+  // An earlier line comes without the hint, which would take the next Up or Down for its grid. F2
+  // or an edit of the line brings the hint up.
+  if (recall->placing()) {
+    HideHint();
+    return;
+  }
+  recall->EndWalk();
   // Once the user has switched the hint off with Esc, edits no longer start the timer; the result
   // is still cleared.
   if (!hintShown() && hint_off_) return;
@@ -323,8 +500,10 @@
 
 void TDebilForm::HideHint() {
   TRMPanel->hide();
-  // The F2 prompt appears only when the user switched the hint off. Hiding it for a run, a reset
-  // or the window closing leaves the label blank.
+  // An edit made just before must not bring the hint back when its pause ends.
+  KeyEditTimer.stop();
+  // The F2 prompt appears only when the user switched the hint off. Hiding it for a run, a reset,
+  // an earlier line or the window closing leaves the label blank.
   TRMLabel->setText(hint_off_ ? kHintOnText : QString());
 }
 
@@ -355,6 +534,8 @@
       talum::TakeHintTerm(DebilEdit->text().toStdU16String(), DebilEdit->cursorPosition(), word_start_, term->term);
   DebilEdit->setText(QString::fromStdU16String(taken.line));
   DebilEdit->setCursorPosition(taken.caret);
+  // LineChanged does not see this change, so the walk through the earlier lines is ended here.
+  RecallOf(DebilEdit)->EndWalk();
   changing_ = false;
   KeyEditTimerTimer();
   RezultLabel->clear();
@@ -395,8 +576,14 @@
       break;
   }
   if (!HintKey(*key)) return false;
-  // Paging keys are swallowed even while the hint is hidden, so they never move the line's caret.
-  if (hintShown()) QCoreApplication::sendEvent(TRMStringGrid, key);
+  // While the hint is hidden, the paging keys walk through the earlier lines. They are swallowed
+  // even when there is nothing to show or a command is running, so the line itself never handles
+  // them.
+  if (hintShown()) {
+    QCoreApplication::sendEvent(TRMStringGrid, key);
+  } else if (!workstation_.Busy()) {
+    RecallOf(DebilEdit)->Walk(key->key());
+  }
   return true;
 }
 
